When the report catalogue and its expected table differ in length, the catalogue test stops at the two sizes. It does not say which node is missing or extra, and the parent, group and heading checks never run. The parent check also relies on a fixed four-level array, so a deeper catalogue would write past its end. We want a failure to name the nodes that differ, and the structural rules to be checked at any depth even when the table is out of date. Out-of-range child access should be checked on every node, and a repeated report identifier should be named.

The test WalksExactlyTheNodesOfTheCatalogueInOrder does four jobs in one loop. It compares each node with its row in kExpected, checks the Parent link, checks that GroupId matches the parent's, and checks that a node with ReportId 0 has children while a report has none. All of this sits behind an ASSERT_EQ on the two sizes, which is needed because the loop reads kExpected with the index of each visit.

That assertion fails in the most ordinary case, when somebody adds or drops a report and forgets the table. Suppose the node at row 10 is missing from the catalogue. The present test reports 74 against 75 and stops. The reader learns neither which node is gone nor whether the rest of the tree is sound, because no later check in that test has run.

Replacing ASSERT_EQ with EXPECT_EQ and looping to the shorter length is the obvious small fix, but it gives a poor report. With row 10 missing, every later node is compared with the row before its own, so nearly all the remaining rows fail and the one that matters is buried. Position alone is the wrong key for saying which nodes differ.

So I look the rows up by their text as well. Row formats a visit as depth, identifier and caption, just as the loop does now, and RowsNotIn returns the rows of one list that the other lacks. In the example the size check still fails with 74 against 75, the missing list holds exactly one row, and the surplus list is empty. An extra node gives the mirror image.

The lookup uses a set, so it is blind to order and to repetition, and the position check has to stay. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If two neighbouring reports are swapped, both lists have 75 rows and both lookups come back empty, but the mismatch stops at the first of the two and prints the table's row and the catalogue's row. If a node appears twice, the size check fails and the mismatch stops where the lists first diverge.

The mismatch can also land at the end of one list, for example when only the last node is missing. Dereferencing the iterator there would be an error, so the message prints "no row" for the side that has run out. The condition requires both iterators to be at their ends, so a list that is merely a prefix of the other still fails.

There is a small cost for a plain typo in a caption. Today it produces one failure for that row; with the new checks the table's version appears as missing, the catalogue's as surplus, and the position check points at the row. I accept that, because the three messages agree with each other, and several wrong captions are still all listed rather than just the first.

The parent check has a separate weakness. It rebuilds the expected parent from latest, an array of four pointers indexed by depth, and the comment above it admits that a deeper catalogue needs a larger one. If a node at depth 4 were added to both the catalogue and the table, the sizes would agree and the final assignment would write latest[4], one past the end. That is undefined behaviour in the very test that should vouch for the new node.

Enlarging the array would only move the limit. Walk already knows the answer, since it is standing on the node whose child it is about to visit. I therefore let Visit carry that node as holder, with nullptr for a group. The node at depth 4 then gets its holder in the same way as one at depth 1, and the Parent check becomes a direct comparison that depends on neither the depth nor the table.

It is worth being clear that holder comes from the recursion and not from node->Parent. Had Walk copied the Parent field, the check would compare the field with itself and could never fail. Because holder is the node whose GetChild returned the child, a wrong or null Parent still shows up. The group check compares GroupId with holder too, so it remains meaningful even if Parent is broken.

With that in place the three structural rules no longer need the table, and each becomes its own fixture test. A stale table then fails only the table comparison among these tests, while links, group numbers and headings are still checked and reported under their own names. On an empty catalogue those three loops would pass without checking anything, but the table test fails on the size in that case. Each test gets its own catalogue from the fixture, which is probably a negligible cost for a tree of 75 nodes.

Adding a member to Visit breaks the structured binding with two names in ReportIdentifiersAreUnique, so that loop has to change anyway. At present it inserts the identifier and ignores the result, leaving only the counts to show a repeat. I check the bool that insert returns, so a second report numbered 1.9, say, is named by its row at the point where it repeats. The counts stay as they are, and headings are still skipped because several of them share an identifier.

GetChildOutsideTheListIsAnError has the same narrowness in another form: it tries only the first group, a node that has children. A report has an empty list, so its first invalid index is 0, and that boundary is never tried. The contract of GetChild is that anything outside 0 to ChildCount() - 1 raises AppError, which covers an empty list too. Running both calls over the whole walk tests index 0 and index -1 on each report, and the first index past the end on each heading.

The walk must keep its order, parent before children, since the table depends on it, and it must keep going through ChildCount and GetChild so that valid positions are still exercised. I also name the standard headers that these lines rely on directly: algorithm for std::mismatch, iterator for std::begin, and string and vector for the types. The opening comment needs to describe the new division of work. Its reminder about the counts of 75 nodes and 64 reports remains true, because both numbers are still fixed by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares the global report catalogue, node by node, with a table of the depth, identifier and
  * caption each node must have. WalkCatalogue flattens the tree into a list of visits, parents
- * before children, on which the tests check order, parent links, group numbers and unique
- * identifiers. The fixture's scope object holds the catalogue for its tests, while the last test
+ * before children. One test compares the list with the table; the others take one rule each, such
+ * as parent links, group numbers or unique identifiers, and check it on the nodes of the list. The
+ * fixture's scope object holds the catalogue for its tests, while the last test
  * builds and frees one itself to count the nodes. A change to the catalogue needs the same change
  * in the table and in the counts of 75 nodes and 64 reports.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/Cp1251.h"
@@ -96,23 +101,39 @@
     "1 3.8 Отчет по картам",
 };
 
-// Borrows the node from the catalogue, so a visit must not be used after the catalogue is freed.
+// Borrows its nodes from the catalogue, so a visit must not be used after the catalogue is freed.
 struct Visit {
   int depth;
+  const TReportItem* holder;  // the node in whose list this one was found; null for a group
   const TReportItem* node;
 };
 
 // Records the node before its children, which gives the order of the table. Going through
 // ChildCount and GetChild also runs the indexed access on each valid position.
-void Walk(const TReportItem* node, int depth, std::vector<Visit>& out) {
-  out.push_back({depth, node});
-  for (int i = 0; i < node->ChildCount(); ++i) Walk(node->GetChild(i), depth + 1, out);
+void Walk(const TReportItem* node, const TReportItem* holder, int depth, std::vector<Visit>& out) {
+  out.push_back({depth, holder, node});
+  for (int i = 0; i < node->ChildCount(); ++i) Walk(node->GetChild(i), node, depth + 1, out);
 }
 
 std::vector<Visit> WalkCatalogue() {
   std::vector<Visit> visits;
-  for (const auto& group : ReportCatalogue) Walk(group.get(), 0, visits);
+  for (const auto& group : ReportCatalogue) Walk(group.get(), nullptr, 0, visits);
   return visits;
+}
+
+// The visit written like a row of kExpected.
+std::string Row(const Visit& visit) {
+  return std::to_string(visit.depth) + " " + visit.node->Identifier() + " " + cp1251::ToUtf8(visit.node->Caption);
+}
+
+// The rows of the first list that the second lacks, each on a line of its own.
+std::string RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  for (const std::string& row : rows) {
+    if (known.count(row) == 0) text += "\n  " + row;
+  }
+  return text;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -121,39 +142,54 @@
 };
 
 TEST_F(CatalogueTest, WalksExactlyTheNodesOfTheCatalogueInOrder) {
-  const auto visits = WalkCatalogue();
-  // The sizes must agree before the loop, as kExpected is read with the index of each visit.
-  ASSERT_EQ(visits.size(), std::size(kExpected));
-  // The most recent node at each depth. Four entries cover depths 0 to 3; a deeper catalogue needs
-  // a larger array.
-  const TReportItem* latest[4] = {};
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const auto& [depth, node] = visits[i];
-    const std::string line = std::to_string(depth) + " " + node->Identifier() + " " + cp1251::ToUtf8(node->Caption);
-    EXPECT_EQ(line, kExpected[i]) << "row " << i;
-    // The parent is the nearest row above with a depth one less.
-    EXPECT_EQ(node->Parent, depth == 0 ? nullptr : latest[depth - 1]) << line;
-    if (node->Parent != nullptr) {
-      EXPECT_EQ(node->GroupId, node->Parent->GroupId) << line;
-    }
-    // A report number of 0 marks a heading, and a heading must have children while a report must
-    // have none.
-    EXPECT_EQ(node->ReportId == 0, node->ChildCount() > 0) << line;
-    // Row 23 is stored at depth 2, so rows 24 to 26, all at depth 3, find it as their parent; row
-    // 27 then replaces it.
-    latest[depth] = node;
+  const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
+  std::vector<std::string> rows;
+  for (const Visit& visit : WalkCatalogue()) rows.push_back(Row(visit));
+  EXPECT_EQ(rows.size(), expected.size());
+  // One node too many or too few shifts all the later rows, so the rows are also looked up by their
+  // text, which names just the nodes that differ.
+  const std::string missing = RowsNotIn(expected, rows);
+  const std::string surplus = RowsNotIn(rows, expected);
+  EXPECT_TRUE(missing.empty()) << "missing from the catalogue:" << missing;
+  EXPECT_TRUE(surplus.empty()) << "missing from the table:" << surplus;
+  // The lookup ignores order and repetition; the comparison by position covers both.
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(row == rows.end() && want == expected.end())
+      << "first difference at row " << (row - rows.begin())
+      << "\n  table: " << (want == expected.end() ? "no row" : want->c_str())
+      << "\n  catalogue: " << (row == rows.end() ? "no row" : row->c_str());
+}
+
+// The holder comes from the walk and not from the Parent field, so a wrong link shows at any depth.
+TEST_F(CatalogueTest, EachNodePointsToTheNodeThatHoldsIt) {
+  for (const Visit& visit : WalkCatalogue()) {
+    EXPECT_EQ(visit.node->Parent, visit.holder) << Row(visit);
+  }
+}
+
+TEST_F(CatalogueTest, EachChildHasTheGroupNumberOfItsHolder) {
+  for (const Visit& visit : WalkCatalogue()) {
+    if (visit.holder == nullptr) continue;
+    EXPECT_EQ(visit.node->GroupId, visit.holder->GroupId) << Row(visit);
+  }
+}
+
+// A report number of 0 marks a heading.
+TEST_F(CatalogueTest, HeadingsHaveChildrenAndReportsHaveNone) {
+  for (const Visit& visit : WalkCatalogue()) {
+    EXPECT_EQ(visit.node->ReportId == 0, visit.node->ChildCount() > 0) << Row(visit);
   }
 }
 
 TEST_F(CatalogueTest, ReportIdentifiersAreUnique) {
   std::set<std::string> identifiers;
   int reports = 0;
-  for (const auto& [depth, node] : WalkCatalogue()) {
+  for (const Visit& visit : WalkCatalogue()) {
     // Headings are left out because several of them share an identifier such as "1.0", which the
     // set would merge.
-    if (node->ReportId == 0) continue;
+    if (visit.node->ReportId == 0) continue;
     ++reports;
-    identifiers.insert(node->Identifier());
+    EXPECT_TRUE(identifiers.insert(visit.node->Identifier()).second) << "repeated by " << Row(visit);
   }
   // Equal counts prove uniqueness: a repeated identifier would leave the set smaller than the
   // number of reports.
@@ -163,9 +199,11 @@
 }
 
 TEST_F(CatalogueTest, GetChildOutsideTheListIsAnError) {
-  const TReportItem* group = ReportCatalogue.front().get();
-  EXPECT_THROW(group->GetChild(group->ChildCount()), AppError);
-  EXPECT_THROW(group->GetChild(-1), AppError);
+  // A report has an empty list, so for it the first index past the end is 0.
+  for (const Visit& visit : WalkCatalogue()) {
+    EXPECT_THROW(visit.node->GetChild(visit.node->ChildCount()), AppError) << Row(visit);
+    EXPECT_THROW(visit.node->GetChild(-1), AppError) << Row(visit);
+  }
 }
 
 // Uses no fixture, since it builds and frees the catalogue itself. Counting from the value at the
